When the database read behind opening a branch of the alarm tree fails before any child is added, the branch is left with no children at all. It has then lost its expander, so the user cannot try again once the database recovers. In the alarm picker, where the failure is passed over, this happens without any message.

After such a failure, a branch that was waiting to be filled should be closed and openable again, and the failure should still reach the caller. Picking a category whose alarms cannot be read must still yield no alarms.

`Expand` looks up the dummy of the branch, removes it, and only then calls `FillBelow` to read the next level. If that read raises a `RuntimeError` before the first node is added, the dummy is already gone and nothing has taken its place. The branch then has no children, and a branch without children has no expander. The user cannot open it, so `Expand` does not run for it again from the view.

The callers make this worse in different ways. `frmAlarms` wraps `Expand` in `TellFailure`, so the user probably sees a message and then a branch that looks empty. `AlarmPicker` wraps it in `PassOver`, so there the branch just loses its expander in silence. A locked database is a passing condition, and a passing condition should not disable a branch until the tree is filled anew.

Take the log type branch `LOGTYPE\2\5`, which holds only `LOGTYPE\2\5\DUMMYNODE`, and suppose the read raises `DataLocked`. Under the present lines the dummy is removed, the error goes to the caller, and the branch is left with zero children. Under the new lines the same error reaches the caller with its number and description untouched, because I rethrow it with a bare `throw`. The branch, however, holds its dummy again and its `Expanded` state is false, so opening it once more repeats the read.

I considered reading first and removing the dummy only after success, which would need no `catch`. That would leave the dummy standing beside real nodes when a read fails halfway, for example on a row with a Null where text is required, and the dummy would also be the first child during every fill. Restoring it only when the branch is empty avoids both. Nodes added before the failure stay as they do today, and they keep the expander alive. The restore also requires that a dummy was there beforehand, so a branch without one, as after `FillWhole`, does not gain one through a failed read.

Putting the dummy back is not enough, because an open branch would show a child with the text "DummyNode". I therefore also call `SetExpanded(node, false)`, which is declared to close a branch without running its handler, so `Collapse` is not triggered from inside `Expand`. This relies on the host marking the branch as open before it calls the handler. That is probably so, but it still has to be checked; if the host marks it afterwards, the dummy would be visible until the user closes the branch.

The restored dummy has a consequence in `ForEachPicked`. That function passes over a failure of `Expand` and then takes all children of the category as alarms. For `ALARMCAT\2\Logon_2` a failed read today gives an empty list, but with the dummy back the list would hold one node named "DummyNode". It sits at the same depth as an alarm, so `OsNameAbove` would probably return a real OS name for it, and the callback would receive a bogus alarm. I erase the dummy from the list, identifying it by its exact key. Testing for the `\DUMMYNODE` ending would also drop an alarm that happens to have that name. When there is no dummy, `Find` gives 0, which is never a node number, so nothing is erased.

`Refresh` needs no new logic. It collapses the branch and expands it again, so a failure in the last `Expand` starts from a lone dummy and now ends with that dummy restored and the branch closed. The exception skips the final `SetExpanded(node, true)`, which is right. Its comment says that `Expand` only fills the branch, and that no longer holds on failure, so I correct it.

A test should make the read fail on a closed branch and check that the error number arrives, that the only child is the dummy, and that `Expanded` is false. It should then let the read succeed and check that a second `Expand` gives the real children without the dummy. A second case should call `ForEachPicked` on a category whose read fails and check that the callback never runs. A third should fail after the first row and check that the added node stays and no dummy joins it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree view in step with the alarm catalogue. Each node's key is built from the indexes of
  * the levels above it, so a key alone gives its level and the rows to read beneath it. Opening a
- * branch drops its dummy and reads the next level; closing it puts the dummy back and removes
+ * branch drops its dummy and reads the next level; if that fails before a child was added, the
+ * dummy is put back and the branch is closed. Closing a branch puts the dummy back and removes
  * every other child. FillWhole turns lazy_ off and reads all levels at once. Reads go through
  * ForEachRow, a forward-only pass over the rows.
  */
@@ -12,6 +13,7 @@
 #include "core/PassOver.h"
 #include "core/SqlText.h"
 #include "core/modMain.h"
+#include "platform/RuntimeError.h"
 
 namespace corvane {
 namespace {
@@ -70,8 +72,20 @@
   const std::string key = tree_.Node(node).Key;
   // A 0 result means there is no dummy, as after FillWhole. The level below is read either way,
   // and keys that already stand are skipped.
-  if (const ui::NodeId dummy = tree_.Find(DummyKey(key)); dummy != 0) tree_.Remove(dummy);
-  FillBelow(node);
+  const ui::NodeId dummy = tree_.Find(DummyKey(key));
+  if (dummy != 0) tree_.Remove(dummy);
+  try {
+    FillBelow(node);
+  } catch (const RuntimeError&) {
+    // A branch left without children has no expander, so the user could not try again. Children
+    // that were added before the failure stay, and then no dummy is needed.
+    if (dummy != 0 && tree_.ChildrenOf(node).empty()) {
+      AddDummy(node);
+      // An open branch would show the dummy.
+      tree_.SetExpanded(node, false);
+    }
+    throw;
+  }
 }
 
 void AlarmTree::FillBelow(ui::NodeId node) {
@@ -101,7 +115,8 @@
   if (!tree_.Node(node).Expanded) Expand(node);
   Collapse(node);
   Expand(node);
-  // Expand only fills the branch, so the view's open state is set here.
+  // Expand does not open the branch in the view, so its open state is set here. A failed read does
+  // not get this far, and the branch keeps the state in which Expand left it.
   tree_.SetExpanded(node, true);
 }
 
@@ -127,6 +142,9 @@
   if (tree_.Node(node).Image == alarmimage::Category) {
     PassOver([&] { Expand(node); });
     alarms = tree_.ChildrenOf(node);
+    // After a failed read the dummy may stand here again, and it is no alarm. It is told by its
+    // whole key, since an alarm may bear any name. Without a dummy, Find gives 0, which is no node.
+    std::erase(alarms, tree_.Find(DummyKey(tree_.Node(node).Key)));
   }
   for (const ui::NodeId alarm : alarms)
     if (const std::string osName = OsNameAbove(alarm); !osName.empty()) use(tree_.Node(alarm).Text, osName);
@@ -185,7 +203,8 @@
 
 void AlarmTree::AddDummy(ui::NodeId node) {
   const std::string key = DummyKey(tree_.Node(node).Key);
-  // A branch has at most one dummy, which Collapse finds by its key and keeps.
+  // A branch has at most one dummy, which is found by its key: Collapse keeps it, Expand removes it
+  // and ForEachPicked leaves it out.
   if (tree_.Find(key) == 0) tree_.Add(node, key, "DummyNode", "");
 }
 
